The registry export writes string values between quotes whatever their text contains. If the text has a carriage return, a line feed or a NUL, the raw character lands inside the quotes. A line break then splits the value over two lines of the file, so the export no longer represents the value it was given.

String values with such characters should be written as `hex(1):` data instead, in the text encoding of the chosen dialect and with a terminator, so that their content survives exactly. Other string values should keep their quoted form, and typed text and binary values should come out as they do today.

`String` in `RegFileSink` has a single way to write a value: the name, an opening quote, and then the text passed through `Escaped`. `Escaped` puts a backslash in front of a backslash or a double quote and copies any other character as it is. That is enough for ordinary one-line text, but a .reg file is organised by lines, and nothing on this path considers characters that matter to the line structure.

Take the name `Note` and the text `a`, CR, LF, `b`. Today the output starts with `"Note"="a`, then the CR and LF go out raw, and `b` begins a new line. The quote opened on the first line is not closed there, and the second line is no valid value on its own. A reader that works line by line would probably reject the value or cut it short, and neither result is the string that the sink was given.

A NUL is a quieter version of the same problem. It doesn't split the line, but it puts a raw zero byte into a REGEDIT4 text file, and many readers treat a NUL as the end of the text. So I group CR, LF and NUL as the characters that the quoted form cannot hold.

The strings that the generator passes to `String` directly are device names, DLL names and similar short texts, and those have no line breaks. The interface makes no such promise, though: it describes the text only as a string value in Windows-1252. Multi-line settings are realistic registry content, and a benchmark that wants them should not get a malformed file from the writer.

One alternative is to teach `Escaped` new sequences such as a backslash followed by `n`. I reject that, because this function uses the backslash only to protect a backslash or a quote, and a new sequence would be a private dialect that other readers may misread as a plain `n`. Replacing the characters with spaces would keep the file well formed but would silently change the data, which is worse for a generator that should produce known content.

The format already has a form that can hold any content. `Hex` writes a tag and then the bytes, and its tag is `hex:` for type 3 and `hex(N):` for any other type. A string value is type 1, so `hex(1):` needs no new syntax. The type stays in the tag, so the value remains a string and does not turn into binary data.

The check belongs at the start of `String`, before `Name` writes anything, because `Hex` calls `Name` itself. If the decision came later, the name would appear twice. I put the condition in a small function, `FitsInQuotes`, which returns false at the first CR, LF or NUL. An empty text has no such character, so it still takes the quoted path.

I keep the condition narrow on purpose. Sending every control character or every byte above 0x7F to hex would alter the output for text that quotes hold well, and would make the export larger and harder to read. A tab stays quoted, and so does byte 0x85, which Windows-1252 maps to an ellipsis and not to a line break. For text without the three characters, `String` continues with the same statements as before.

The bytes in the hex form have to be the stored form of the string, and `Text` already builds that: one byte per character for REGEDIT4, two little-endian bytes per character for the other dialect, and then a terminator. `String` now needs the same conversion, so I move it into a private helper, `StoredText`, and both methods hand its result to `Hex`. Two copies of the encoding rule could drift apart, and a string written as hex must agree with typed text about its terminator.

With the new code, the `Note` example in REGEDIT4 becomes `"Note"=hex(1):61,0d,0a,62,00`. In the Unicode dialect it becomes `"Note"=hex(1):61,00,0d,00,0a,00,62,00,00,00`. A second example shows the code page at work: the text 0x80, LF gives the bytes `80,0a,00` in REGEDIT4 and `ac,20,0a,00,00,00` in the other dialect, because `CodePageToWide` maps 0x80 to U+20AC.

A NUL inside the text is kept as data, and the terminator is still appended. The text `a` followed by a NUL therefore gives `61,00,00` in REGEDIT4. That looks like a doubled terminator, but it is faithful: the caller passed two characters. `StoredText` walks the `std::string` by its length and does not stop at the first NUL. `Text` depends on that too, since a multi-string of type 7 contains NULs between its parts.

For typed text the result does not change. `StoredText` emits the same bytes in the same order and adds one zero byte or two, as `Text` does now. The one internal difference is that the REGEDIT4 case no longer calls `CodePageToWide` for a unit it never uses. I also name the numbers 1 and 3 as `TYPE_STRING` and `TYPE_BINARY`, because type 1 now sits beside the special case for type 3 in `Hex`, and bare digits would be easy to confuse.

The counts are unaffected. `GenerateRegFile` takes them from `GenerateRegistry`, and the sink has no part in them, so a value counts once in either form. What does deserve a check is the reading side: it probably accepts `hex(1):`, since it has to handle the tags for types 2 and 7 already, but this should be confirmed before the generator starts to feed multi-line strings.

Tests reach the sink through `GenerateRegFile`, so a direct test of the new form needs a generated registry that includes a string with a line break. Such a test should pin the exact value line in both dialects, including the terminator, and ideally cover a lone LF and an embedded NUL as well as CR LF. Until then, the useful check is that shapes whose strings have none of the three characters give the same bytes as before, with type 2, type 7 and binary values included.

@@ -1,5 +1,7 @@
 // GenerateRegFile: the generated registry written as a .reg export, the way
-// the handheld's and the desktop's registry editors write one.
+// the handheld's and the desktop's registry editors write one. A string value
+// that quotes cannot hold (a line break or a NUL in its text) is written as hex
+// data of type 1, so that the file still carries the text exactly.
 #include <cstdio>
 
 #include "bench/registry_generator.h"
@@ -12,6 +14,20 @@
 constexpr char CRLF[] = "\r\n";
 // Hex data breaks once a line reaches this column.
 constexpr size_t HEX_WRAP_COLUMN = 76;
+// The value types that the sink itself has to name; Text gets its type from the caller.
+constexpr uint32_t TYPE_STRING = 1;
+constexpr uint32_t TYPE_BINARY = 3;
+
+// Whether text can be written between quotes. Escaping covers only the backslash and the quote,
+// so a CR or LF would break the line inside the quotes, and a NUL would stand raw in the file.
+// Any other character is fine, and so is an empty text.
+// Example: "a\tb" fits, "a\r\nb" does not.
+bool FitsInQuotes(const std::string& text) {
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+  }
+  return true;
+}
 
 // Collects the export as Windows-1252 text; the UTF-16 dialect is widened at
 // the end, so that columns are counted in characters either way.
@@ -37,7 +53,14 @@
     out_ += CRLF;
   }
 
+  // Writes "name"="text" when quotes can hold the text. Otherwise the stored form goes out as hex
+  // data that keeps the string type, so "a\r\nb" becomes hex(1):61,0d,0a,62,00 in REGEDIT4.
   void String(const std::string& name, const std::string& text) override {
+    // Decided before anything is written, because Hex writes the name itself.
+    if (!FitsInQuotes(text)) {
+      Hex(name, TYPE_STRING, StoredText(text));
+      return;
+    }
     Name(name);
     out_ += '"';
     Escaped(text);
@@ -55,28 +78,13 @@
     out_ += CRLF;
   }
 
-  // Used for typed strings written as hex(type). Each character becomes one byte in REGEDIT4, or
-  // two little-endian bytes from CodePageToWide in the other dialect.
+  // Used for typed strings, which are always written as hex(type) of their stored form.
   void Text(const std::string& name, uint32_t type, const std::string& text) override {
-    // The stored form: narrow text in a REGEDIT4 file, UTF-16LE in the other.
-    std::vector<uint8_t> bytes;
-    for (char c : text) {
-      char16_t unit = CodePageToWide(static_cast<unsigned char>(c));
-      if (dialect_ == ExportDialect::Regedit4) {
-        bytes.push_back(static_cast<uint8_t>(c));
-      } else {
-        bytes.push_back(static_cast<uint8_t>(unit));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-      }
-    }
-    // Adds the terminator: one zero byte for narrow text, two for a UTF-16 unit.
-    bytes.push_back(0);
-    if (dialect_ == ExportDialect::Unicode5) bytes.push_back(0);
-    Hex(name, type, bytes);
+    Hex(name, type, StoredText(text));
   }
 
   void Binary(const std::string& name, const std::vector<uint8_t>& bytes) override {
-    Hex(name, 3, bytes);
+    Hex(name, TYPE_BINARY, bytes);
   }
 
   // Call this once, last. The REGEDIT4 text is moved out, and the other dialect gets the FF FE
@@ -105,6 +113,29 @@
     out_ += "\"=";
   }
 
+  // The stored form of text: narrow text in a REGEDIT4 file, UTF-16LE in the other. Each character
+  // becomes one byte in REGEDIT4, or two little-endian bytes from CodePageToWide in the other
+  // dialect. A NUL inside text is kept like any other character.
+  std::vector<uint8_t> StoredText(const std::string& text) const {
+    const bool wide = dialect_ == ExportDialect::Unicode5;
+    std::vector<uint8_t> bytes;
+    bytes.reserve((text.size() + 1) * (wide ? 2 : 1));
+    for (char c : text) {
+      if (wide) {
+        char16_t unit = CodePageToWide(static_cast<unsigned char>(c));
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+      } else {
+        bytes.push_back(static_cast<uint8_t>(c));
+      }
+    }
+    // Adds the terminator: one zero byte for narrow text, two for a UTF-16 unit.
+    bytes.push_back(0);
+    if (wide) bytes.push_back(0);
+    return bytes;
+  }
+
+  // Covers what FitsInQuotes accepts; line breaks and NULs have no escape here.
   void Escaped(const std::string& text) {
     for (char c : text) {
       if (c == '\\' || c == '"') out_ += '\\';
@@ -116,9 +147,9 @@
     size_t line_start = out_.size();
     Name(name);
     char tag[20];
-    // Type 3 is written as plain hex:, and any other type as hex(N): with N in hex, for example
-    // hex(7):.
-    std::snprintf(tag, sizeof tag, type == 3 ? "hex:" : "hex(%x):", type);
+    // Binary data is written as plain hex:, and any other type as hex(N): with N in hex, for
+    // example hex(7): for a multi-string or hex(1): for a string that quotes cannot hold.
+    std::snprintf(tag, sizeof tag, type == TYPE_BINARY ? "hex:" : "hex(%x):", type);
     out_ += tag;
     static const char DIGITS[] = "0123456789abcdef";
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -146,7 +177,9 @@
 
 }  // namespace
 
-// counts may be null. Finish must come after generation, because it consumes the collected text.
+// counts may be null. It comes from the generator, so a string value counts once whether it is
+// written in quotes or as hex data. Finish must come after generation, because it consumes the
+// collected text.
 std::string GenerateRegFile(const RegistryShape& shape, RegistryCounts* counts) {
   RegFileSink sink(shape.dialect);
   RegistryCounts made = GenerateRegistry(shape, sink);
